The tests of log rotation and of the removal of old logs are thin. Rotation is checked for exact size only at the default limit and at one moment, and removal only for a 30-day window. No test shows that the names rotation produces are names that removal recognises. Several tests also put a log in the folder before the logger starts and leave the machine's date on it, while the logger judges age by the test clock, so their outcome depends on the day they run. Cover other limits, windows, moments and a shared folder, and make those prepared files independent of the machine's date.

The fixture gives the logger a clock that reads FNow, which is 8 December 2026, 22:53:12.345 local time. TFileLogger uses that clock for the line stamps, for the rotated names and for the age of old files. A file that a test writes with WriteFile, however, gets its modification time from the machine. Two clocks therefore meet in the folder, and the tests control only one of them.

This matters because MakeLogger ends with SetActive(true), and that call removes the logger's own files last written more than FKeepDays days ago, which is 30 by default. AppendsToAnExistingLogWithoutTruncating writes "earlier line" and then makes the logger. If the machine's date is 1 October 2026, the file is 68 days old by FNow, so it is removed before the first LogInfo and the expected earlier line is missing. If the machine's date is in 2027, the file is newer than FNow and stays. The test's result depends on the calendar, not on the logger.

The same order of steps appears in the test of the rotation limit, in the test with the existing rotated file that holds "precious", in the table of file system failures and in the test with the zero-byte write. In each of them the prepared file has to survive MakeLogger, so each needs a date that belongs to the fixture's clock.

I could move FNow to the real current time instead. Then every expected stamp and every rotated name would have to be computed, and the exact literal texts would lose their value as checks. Setting FKeepDays very high is no better, because MakeLogger runs the removal before a test can change the field. Dating the prepared file is the smallest fix, and SetLastWrite already does the hard part. WriteDatedFile combines the write with the date, and PrepareLog applies it to the log with FNow as the date.

With PrepareLog, the earlier example no longer depends on the machine. The log is dated 8 December 2026, its age by FNow is zero, and SetActive leaves it alone whatever the machine's date is. Files written after MakeLogger can keep plain WriteFile where a test does nothing further about age, because the logger next removes files only in its destructor, after the checks have run.

The second gap is the size limit. FMaxSize counts blocks of 128 bytes, and the existing test shows that a log of 76,927 bytes stays in place at the default limit of 600. Since 600 times 128 is 76,800, the log may pass that product and still stay. What counts is the number of complete blocks, and rotation needs more complete blocks than the limit.

The comment beside FMaxSize = 1 in RotationNeverOverwritesAnExistingFile contradicts this, because it says that more than 128 bytes moves the log aside. By the rule above, a log of 129 bytes has one complete block and stays, a log of 255 bytes also has one and stays, and a log of 256 bytes has two and moves. The 300-byte files in that test are past the limit under either reading, so the test passes and the wrong comment goes unnoticed. I correct the comment and pin the rule with a table.

The table gives the size of the log once the line is written, because the size is checked after the write. For limit 1 it holds 129, 255 and 256 bytes, for limit 2 it holds 383 and 384, and for limit 600 it holds 76,927 and 76,928. The prepared text is shorter by kLineSize, which is 31 bytes, so a target of 256 starts from 225 bytes. Each case compares the whole folder and the whole file content, so a log that is moved and also left behind, or one that loses its line, fails the test.

Rotated names need more than one moment. The existing checks all use the suffix 081226_225312, so a logger that kept the stamp of its first rotation would still pass them. I rotate one logger at FNow, one second later, and on 2 January 2027 at 03:04:05.006. The expected suffixes are 081226_225312, 081226_225313 and 020127_030405, and none of them needs a counter. The January moment also shows that day, month and hour keep their leading zeros.

Removal has two limits worth pinning. The existing table places files one minute on either side of 30 days, and its last part reads FKeepDays 0 as 30, so a logger that ignored the field would pass. I set FKeepDays to 1, 7 and 35 and call PurgeOldFiles directly. One file is dated a minute past each window and one a minute inside it. I stop at 35 days because a longer window could cross a daylight saving change, and I do not want this test to depend on whether a day is counted as 24 hours or as a calendar day.

The most useful new check joins the two halves. Today the names in the removal table are typed by hand, and the names in the rotation tests are typed by hand elsewhere. If the two parts of the logger came to disagree about the format, rotated logs would pile up for good. The new test rotates three times within one second, which gives the plain name, _1 and _2, and then writes one line to a new log. It dates all four files at FNow, moves the clock to one minute short of 30 days and expects all four to remain. Two minutes later it expects an empty folder.

A folder can also be shared by more than one library. The table already keeps a foreign file away from this logger, but no test looks from the other side. I give the logger the base name /opt/bin/OtherLib, activate it again and expect it to remove its own two old files while the two of the first library stay. A rotation under that name then has to produce OtherLib_Log_081226_225312.txt, which also covers rotation for a base name without an extension. The files of the first library must be written after MakeLogger, because its own first activation would remove them.

Several of these tests need the path of a rotated log, so the fixture gets RotatedPath, which builds it from the stem of LogPath and a stamp. The older rotation tests keep their full literal names on purpose, so that the format stays written out somewhere and a mistake in the helper cannot hide. EmptyFolder replaces the pair of calls that the failure table uses between its cases, since the two new loops need the same fresh start.

I leave out writes that take only part of a line. Their outcome depends on how the append retries, which still has to be checked before a test can state it, and it belongs to fault handling, not to rotation or age. No existing expectation changes: the touched tests keep their checks, and only the way they prepare their files is different. The logger itself is not affected.

@@ -72,6 +72,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// Writes the file and dates it. The logger judges age by the fixture's clock, so a file that is in
+// the folder when a logger is made needs a date from that clock: with the machine's own date it
+// could count as old and be removed before the test begins.
+void WriteDatedFile(const fs::path& p, const std::string& text, system_clock::time_point lastWrite) {
+  WriteFile(p, text);
+  SetLastWrite(p, lastWrite);
+}
+
 // Only the names, in sorted order, so a test can count what a rotation left in the folder or
 // compare the whole folder.
 std::set<std::string> FileNames(const fs::path& dir) {
@@ -116,6 +124,18 @@
     return logger;
   }
   fs::path LogPath() const { return FDir / "MiravokFPAxX4_BG_Log.txt"; }
+  // Where a rotation puts the log. The stamp is ddmmyy_hhmmss, followed by _1, _2 and so on when
+  // the plain name is taken.
+  fs::path RotatedPath(const std::string& stamp) const {
+    return FDir / (LogPath().stem().string() + "_" + stamp + ".txt");
+  }
+  // Puts a log in place that was last written at FNow, so no removal takes it for an old one.
+  void PrepareLog(const std::string& text) { WriteDatedFile(LogPath(), text, FNow); }
+  // Gives each case of a table a fresh folder.
+  void EmptyFolder() {
+    fs::remove_all(FDir);
+    fs::create_directory(FDir);
+  }
 
   fs::path FDir;
   // The expected stamps read this as day.month.two-digit-year, then
@@ -187,7 +207,7 @@
 }
 
 TEST_F(FileLoggerTest, AppendsToAnExistingLogWithoutTruncating) {
-  WriteFile(LogPath(), "earlier line\r\n");
+  PrepareLog("earlier line\r\n");
   auto logger = MakeLogger();
   logger->LogInfo("a");
   logger->LogInfo("b");
@@ -203,7 +223,7 @@
 TEST_F(FileLoggerTest, RotatesOnlyOnceTheLogPassesTheLimit) {
   const std::string msg = "x";
   // After the first line the log holds 76,927 bytes: 600 whole blocks, still in place.
-  WriteFile(LogPath(), std::string(601 * 128 - 1 - kLineSize, '.'));
+  PrepareLog(std::string(601 * 128 - 1 - kLineSize, '.'));
   auto logger = MakeLogger();
   logger->LogInfo(msg);
   // At 76,927 bytes the log stays in place.
@@ -227,10 +247,10 @@
 
 TEST_F(FileLoggerTest, RotationNeverOverwritesAnExistingFile) {
   const fs::path taken = FDir / "MiravokFPAxX4_BG_Log_081226_225312.txt";
-  WriteFile(taken, "precious");
-  auto logger = MakeLogger();
-  // FMaxSize is counted in 128-byte units, so each 300-byte file below is past the limit.
-  logger->FMaxSize = 1;  // more than 128 bytes moves the log aside
+  WriteDatedFile(taken, "precious", FNow);
+  auto logger = MakeLogger();
+  // FMaxSize is counted in whole 128-byte blocks, so each 300-byte file below is past the limit.
+  logger->FMaxSize = 1;  // a second whole block, 256 bytes, moves the log aside
 
   WriteFile(LogPath(), std::string(300, '1'));
   logger->LogInfo("first");
@@ -244,6 +264,60 @@
   EXPECT_EQ(ReadFile(first), std::string(300, '1') + "08.12.26 22:53:12.345 [INFO]first\r\n");
   EXPECT_EQ(ReadFile(second), std::string(300, '2') + "08.12.26 22:53:12.345 [INFO]second\r\n");
   EXPECT_FALSE(fs::exists(LogPath()));
+}
+
+// Only complete blocks count: the log moves once it holds more of them than FMaxSize, so it may
+// pass FMaxSize * 128 bytes by up to 127 bytes and still stay.
+TEST_F(FileLoggerTest, RotationLimitCountsWholeBlocks) {
+  struct TCase {
+    std::uint32_t MaxSize;
+    std::size_t SizeAfter;  // the log's size once the line is written
+    bool Rotates;
+  } const cases[] = {
+      {1, 129, false},
+      {1, 255, false},
+      {1, 256, true},
+      {2, 383, false},
+      {2, 384, true},
+      {600, 76927, false},
+      {600, 76928, true},
+  };
+  for (const TCase& c : cases) {
+    EmptyFolder();
+    const std::string before(c.SizeAfter - kLineSize, '.');
+    PrepareLog(before);
+    auto logger = MakeLogger();
+    logger->FMaxSize = c.MaxSize;
+    logger->LogInfo("x");
+    // The whole folder is compared, so a log that is both moved and left behind fails too.
+    const fs::path where = c.Rotates ? RotatedPath("081226_225312") : LogPath();
+    EXPECT_EQ(FileNames(FDir), std::set<std::string>{where.filename().string()}) << c.MaxSize << " " << c.SizeAfter;
+    EXPECT_EQ(ReadFile(where), before + kLineX) << c.MaxSize << " " << c.SizeAfter;
+  }
+}
+
+TEST_F(FileLoggerTest, EachRotationIsNamedByItsOwnMoment) {
+  struct TCase {
+    system_clock::time_point When;
+    std::string Stamp, LineStamp;
+  } const cases[] = {
+      {FNow, "081226_225312", "08.12.26 22:53:12.345"},
+      {FNow + std::chrono::seconds(1), "081226_225313", "08.12.26 22:53:13.345"},
+      {LocalTime(2027, 1, 2, 3, 4, 5, 6), "020127_030405", "02.01.27 03:04:05.006"},
+  };
+  // One logger for all moments, so a stamp kept from an earlier rotation would show.
+  auto logger = MakeLogger();
+  logger->FMaxSize = 1;
+  std::set<std::string> expected;
+  for (const TCase& c : cases) {
+    FNow = c.When;
+    PrepareLog(std::string(300, '.'));
+    logger->LogInfo("x");
+    expected.insert(RotatedPath(c.Stamp).filename().string());
+    // The files of the earlier moments stay, and none of the names needs a counter.
+    EXPECT_EQ(FileNames(FDir), expected) << c.Stamp;
+    EXPECT_EQ(ReadFile(RotatedPath(c.Stamp)), std::string(300, '.') + c.LineStamp + " [INFO]x\r\n");
+  }
 }
 
 TEST_F(FileLoggerTest, NoRotationWhenMaxSizeIsZero) {
@@ -269,9 +343,8 @@
   for (const TCase& c : cases) {
     // A fresh folder for each case, so a file rotated in an earlier case does not change the count
     // below.
-    fs::remove_all(FDir);
-    fs::create_directory(FDir);
-    WriteFile(LogPath(), big);
+    EmptyFolder();
+    PrepareLog(big);
     TFaultyFileOps ops;
     auto logger = MakeLogger(&ops);
     // The failure is armed after MakeLogger, so it falls on LogInfo's calls. A failed Open loses
@@ -308,7 +381,7 @@
 };
 
 TEST_F(FileLoggerTest, WriteThatTakesNothingLosesTheLineAtOnce) {
-  WriteFile(LogPath(), "before\r\n");
+  PrepareLog("before\r\n");
   TZeroWriteOps ops;
   auto logger = MakeLogger(&ops);
   EXPECT_NO_THROW(logger->LogInfo("lost"));
@@ -372,21 +445,83 @@
       {"MiravokFPAxX4_BG_Log_010126_101010.TXT", old, false},
   };
   for (const TFile& f : files) {
-    WriteFile(FDir / f.Name, "x");
-    SetLastWrite(FDir / f.Name, f.LastWrite);
+    WriteDatedFile(FDir / f.Name, "x", f.LastWrite);
   }
   {
     auto logger = MakeLogger();  // SetActive removes old files
     for (const TFile& f : files) EXPECT_EQ(fs::exists(FDir / f.Name), !f.Removed) << f.Name;
 
     // The destructor removes once more, with FKeepDays 0 read as 30.
-    WriteFile(FDir / "MiravokFPAxX4_BG_Log_020226_000000.txt", "x");
-    SetLastWrite(FDir / "MiravokFPAxX4_BG_Log_020226_000000.txt", old);
+    WriteDatedFile(RotatedPath("020226_000000"), "x", old);
     logger->FKeepDays = 0;
   }
   EXPECT_FALSE(fs::exists(FDir / "MiravokFPAxX4_BG_Log_020226_000000.txt"));
   EXPECT_TRUE(fs::exists(FDir / "MiravokFPAxX4_BG_Log_081126_225313.txt"));
   EXPECT_TRUE(fs::exists(FDir / "orders.txt"));
+}
+
+TEST_F(FileLoggerTest, KeepDaysSetsTheAgeOfRemoval) {
+  auto logger = MakeLogger();
+  for (const int days : {1, 7, 35}) {
+    EmptyFolder();
+    logger->FKeepDays = days;
+    // One file a minute past the window and one a minute inside it.
+    const auto limit = FNow - std::chrono::hours(24 * days);
+    const fs::path recent = RotatedPath("010126_101011");
+    WriteDatedFile(RotatedPath("010126_101010"), "x", limit - std::chrono::minutes(1));
+    WriteDatedFile(recent, "x", limit + std::chrono::minutes(1));
+    logger->PurgeOldFiles();
+    EXPECT_EQ(FileNames(FDir), std::set<std::string>{recent.filename().string()}) << days;
+  }
+}
+
+// The names come from the rotation itself here, so the two halves of the logger have to agree on
+// their format; otherwise rotated logs would pile up for good.
+TEST_F(FileLoggerTest, RemovesTheFilesItsOwnRotationMade) {
+  auto logger = MakeLogger();
+  logger->FMaxSize = 1;
+  // Three rotations within one second give the plain name, _1 and _2.
+  std::set<std::string> made = {LogPath().filename().string()};
+  for (const char* stamp : {"081226_225312", "081226_225312_1", "081226_225312_2"}) {
+    PrepareLog(std::string(300, '.'));
+    logger->LogInfo("x");
+    made.insert(RotatedPath(stamp).filename().string());
+  }
+  logger->LogInfo("fresh");
+  ASSERT_EQ(FileNames(FDir), made);
+  // The logger's own writes carry the machine's date, so all four files are dated anew.
+  for (const std::string& name : made) SetLastWrite(FDir / name, FNow);
+
+  // One minute short of 30 days everything stays; one minute past them everything goes.
+  FNow += std::chrono::hours(24 * 30) - std::chrono::minutes(1);
+  logger->PurgeOldFiles();
+  EXPECT_EQ(FileNames(FDir), made);
+  FNow += std::chrono::minutes(2);
+  logger->PurgeOldFiles();
+  EXPECT_TRUE(FileNames(FDir).empty());
+}
+
+TEST_F(FileLoggerTest, LibrariesSharingAFolderLeaveEachOthersFilesAlone) {
+  // The files are written after MakeLogger, whose own removal would take the first library's.
+  auto logger = MakeLogger();
+  const auto old = FNow - std::chrono::hours(24 * 31);
+  WriteDatedFile(LogPath(), "x", old);
+  WriteDatedFile(RotatedPath("010126_101010"), "x", old);
+  const std::set<std::string> others = FileNames(FDir);
+  WriteDatedFile(FDir / "OtherLib_Log.txt", "x", old);
+  WriteDatedFile(FDir / "OtherLib_Log_010126_101010.txt", "x", old);
+
+  // From here on the logger works for the second library.
+  logger->FBaseName = "/opt/bin/OtherLib";
+  logger->SetActive(true);
+  EXPECT_EQ(FileNames(FDir), others);
+
+  // Its rotation uses its own name too.
+  logger->FMaxSize = 1;
+  WriteDatedFile(FDir / "OtherLib_Log.txt", std::string(300, '.'), FNow);
+  logger->LogInfo("x");
+  EXPECT_EQ(ReadFile(FDir / "OtherLib_Log_081226_225312.txt"), std::string(300, '.') + kLineX);
+  EXPECT_EQ(FileNames(FDir).size(), others.size() + 1);
 }
 
 TEST_F(FileLoggerTest, RemovalWithoutAFolderDoesNothing) {
